The enlarging decode test should catch image rows left blank, but its 3 by 2 source picture becomes plain black once stored in 565, exactly like an unwritten surface. Give the decoder's test colours values that survive 565, so blank or shifted pixels fail.

`SourcePixel` puts the raw coordinates into the colour channels: `y` in red, `x + y` in green and `x` in blue. `Expected565` then goes through `Rgb565`, which drops the low three bits of red and blue and the low two bits of green. Red and blue therefore change only every eight rows or columns, and green only every four steps of `x + y`. The enlarging test decodes a 3 by 2 picture, where `x + y` is at most 3, so all six source pixels have the 565 value 0. A fresh `Surface` is zeroed, and `Image` probably renders into one. A row that the sink never writes would then compare equal to the expected colour.

For example, source pixel (2, 1) is 0x0E010302 today and becomes 0x0000 in 565. If I scale red and blue by 8 and green by 4, and count green from 1, the same pixel becomes 0x0E081010 and is stored as 0x0882. Pixel (0, 0) changes from 0x0000 to 0x0020. The stored value can never be 0: red and blue are both 0 only when `x` and `y` are multiples of 32, and then `x + y + 1` is not a multiple of 64.

I prefer changing the formula to enlarging the picture in this one test. The existing comment already admits that a small shift may go unseen, and that applies wherever these colours are compared. Both the pushed rows and the expected values come from `SourcePixel`, so they stay in agreement. Alpha remains `x * 7`, so checks on the alpha layer keep their values. The price is a shorter period: red and blue repeat after 32 steps and green after 64, so an error of exactly 64 columns would be missed. Within any 32 by 32 block, however, every pixel has its own value, which matters more for the small pictures.

The enlarging test should also pin down what it relies on. Before comparing the surface, I want it to assert that the expected colour is not 0 and that the two source rows differ in that column. A later change to the formula then cannot quietly make the comparison meaningless again. The comments on both helpers have to change too, because their example value and their warning about neighbours no longer hold.

@@ -26,16 +26,16 @@
 using test::Sentinel;
 using test::White;
 
-// The ARGB value of source pixel x, y: its coordinates in red and blue, its column in alpha.
+// The ARGB value of source pixel x, y: its row in red, its column in blue and again in alpha.
 uint32_t SourcePixel(int x, int y)
 {
-    // Green holds x + y. At (2, 3) the value is 0x0E030502: alpha 14, red 3, green 5, blue 2. The
-    // channels wrap at 256.
-    return (uint32_t((x * 7) & 0xFF) << 24) | (uint32_t(y & 0xFF) << 16) | (uint32_t((x + y) & 0xFF) << 8) | uint32_t(x & 0xFF);
-}
-
-// What a source pixel looks like once stored in 565. Red and blue keep five bits and green six, so
-// close neighbours can share a value and a small shift may go unseen.
+    // Green holds x + y + 1. The factors 8 and 4 lift the colours into the bits that 565 keeps. At
+    // (2, 3) the value is 0x0E181810: alpha 14, red 24, green 24, blue 16. The channels wrap at 256.
+    return (uint32_t((x * 7) & 0xFF) << 24) | (uint32_t((y * 8) & 0xFF) << 16) | (uint32_t(((x + y + 1) * 4) & 0xFF) << 8) | uint32_t((x * 8) & 0xFF);
+}
+
+// What a source pixel looks like once stored in 565. No two pixels of a 32 by 32 block share a
+// value, so a small shift shows, and no pixel is 0, the value of a zeroed surface.
 Pixel565 Expected565(int x, int y)
 {
     uint32_t p = SourcePixel(x, y);
@@ -201,8 +201,12 @@
     image.SetDecodedPicture(std::make_unique<FakePicture>(3, 2, false));
     ASSERT_TRUE(image.Render());
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < 6; ++x) {
+            // A blank row or the wrong source row can only show if the colours tell them apart.
+            ASSERT_NE(Expected565(x / 2, y / 2), 0) << x << "," << y;
+            ASSERT_NE(Expected565(x / 2, 0), Expected565(x / 2, 1)) << x;
             EXPECT_EQ(image.GetSurface().PixelAt(x, y), Expected565(x / 2, y / 2)) << x << "," << y;
+        }
     }
 }
 
